When Build fails while it is filling in the security descriptor, Get still answers a non-null pointer to the unfinished descriptor, although it promises null until one is built. Get should answer null after such a failure, because a caller may rely on Get alone.

Build stores the result of LocalAlloc in m_descriptor straight away, and only then calls InitializeSecurityDescriptor and SetSecurityDescriptorDacl. If either call answers FALSE, Build returns GetLastError() but leaves m_descriptor pointing at the block. Get simply returns m_descriptor, and the header describes it as the descriptor once built, else null. JCKD_JacketFolderCreator calls m_securityDescriptor.Build() as a plain statement and drops the result, so for such a caller the pointer from Get is probably the main sign of whether there is a descriptor to use.

I keep the new block in a local std::unique_ptr whose deleter calls LocalFree, and assign it to m_descriptor only after both calls have succeeded. The other obvious way is to call Free in the failing branch, but the error code would then have to be saved first, since the freeing calls may change the last-error word. With the local owner, the return value is evaluated before the destructor runs, so Build still returns the error of the step that failed. The file already guards the token handle with a small deleter of the same shape, so this fits its style.

Take a run where InitializeSecurityDescriptor succeeds and SetSecurityDescriptorDacl answers FALSE. Today Build returns the error and Get answers the address of a block without its list. With the change, Build returns the same error, the block is freed, and m_descriptor keeps the null it should have from the Free call that starts Build. When both calls succeed, release hands the block to m_descriptor, Build returns ERROR_SUCCESS and Get answers the finished descriptor.

If LocalAlloc answers null, Build returns GetLastError() as before, and the empty owner has nothing to free. The list stays in m_acl in every case, because the descriptor only points to it. A test should pin down that Get is null before Build, and that after a successful Build it is non-null with a list that GetSecurityDescriptorDacl can read back. The failing branch is hard to reach from a test without a way to make one of the two calls fail.

@@ -15,6 +15,10 @@
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
 };
 
 struct TrackedDelete {
@@ -113,15 +117,17 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    m_descriptor = LocalAlloc(LMEM_ZEROINIT, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (m_descriptor == nullptr) {
+    // Held locally until it is complete, so that a failure below frees it and Get answers null.
+    std::unique_ptr<void, LocalFreer> descriptor(LocalAlloc(LMEM_ZEROINIT, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (descriptor == nullptr) {
         return GetLastError();
     }
     // The descriptor stores only a pointer to m_acl, so the list must not be freed while the
     // descriptor is in use.
-    if (!InitializeSecurityDescriptor(m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(m_descriptor, TRUE, m_acl, FALSE)) {
+    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(descriptor.get(), TRUE, m_acl, FALSE)) {
         return GetLastError();
     }
+    m_descriptor = descriptor.release();
     return ERROR_SUCCESS;
 }
